Pick the caption face by what it can really draw. Today SimSun counts as installed if a family of either of its names exists, whatever characters it carries, and the fonts are then always asked for as "SimSun", even where only "宋体" was found. Captions can end up in an unrelated face, or without their Chinese characters, although the program has its own faces to turn to. Use the name that is actually installed, and report that name as the face. Where neither name offers GB2312 and the glyphs of typical captions, use the built-in faces. Machines with a proper SimSun must see no difference.

The constructor decides on a face with `installed()`, and `song()` later builds fonts from that decision, but the two do not ask Windows the same question. `installed()` enumerates with `DEFAULT_CHARSET`, which matches a family of the given name whatever character sets it supports. `song()` then asks for that name with `GB2312_CHARSET`. A family can therefore pass the check and still be a poor answer to the request that follows, in which case the font mapper is free to choose something else.

The second fault is in the constructor's condition. It accepts either `SimSun` or `宋体`, but assigns `kSimSun` to `face_` in both cases. Where the system reports both names for one font, this is harmless. Where the font is known only as `宋体`, which is plausible on Wine with a font copied in by hand, the program finds one name and then requests another that nothing answers to. The built-in faces are not registered either, because the constructor has already returned.

Take that machine as the first example. Under the present lines `installed(L"SimSun")` is false and `installed(L"宋体")` is true, so `face_` becomes `SimSun` and each font from `song()` asks for a family that does not exist. Under the new lines the first name fails, the second passes, and `face_` becomes `宋体`, which is what `song()` then requests. As a second example, take a family called `SimSun` that holds only Latin characters and declares no GB2312 support. The present check sets `seen` to true and selects it. The new check enumerates with `GB2312_CHARSET`, `seen` stays false, and the constructor goes on to the loop that registers the built-in faces.

The root of the mismatch is that the request is written out twice, with different fields. I want one helper, `request()`, that fills in the character set, output precision, quality and face name. Both the check and `song()` start from it, and `song()` adds only the height and the weight. The values that `song()` sets today stay the same: `GB2312_CHARSET`, `OUT_TT_PRECIS`, `CLEARTYPE_QUALITY`, and at most `LF_FACESIZE - 1` characters of the name. The comment about the zeroed struct keeping its terminator moves into the helper with the copy it describes.

Changing only the charset in `installed()` would be the smallest repair, but it trusts what a font declares about itself. A trimmed font can still claim GB2312 while lacking many of its characters. So after the enumeration succeeds I also create the font, select it into the screen DC and call `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`. That call marks a missing character with 0xffff, so the check comes down to whether this value appears in the result. If one character out of the sample is missing, the face is passed over.

The sample is a short string of real window titles: `通讯记录`, `扫描总线` and `批量配置`, twelve characters in all. I prefer this to walking the whole GB2312 set, because a full test would take longer at startup and might reject a font over rare characters that the captions do not use. The sample is evidence rather than proof: a font could hold these twelve characters and lack another. It does catch a face with no Chinese at all and a heavily cut one, which are the cases most likely to occur.

I considered comparing the result of `GetTextFaceW` with the requested name instead. That would show whether the mapper honoured the request, but it says nothing about glyphs, and the returned name can be the localized one, so a request for `SimSun` may correctly come back as `宋体`. Enumerating by name and then looking at glyphs avoids that comparison.

Failure has to count as "cannot draw". I fill the glyph buffer with the missing-glyph value before anything else happens, so a family that is not found, or a `GetGlyphIndicesW` call that fails without writing, gives false through the same final test. The temporary font must be deselected before it is deleted, and the DC must be released on both paths. The cost is at most two short-lived fonts for each `Fonts` object, because only the two SimSun names go through this check.

The built-in faces should not go through it. They are the last resort, so a negative answer would leave nothing better to choose, and they are probably made for this program's captions anyway. The order of preference also matters: `SimSun` is still tried before `宋体`, so a machine that answers to both keeps the face name it has now. The controls, result windows and traffic window call `song()` with points, weight and DPI, and its signature and size calculation do not change. A caller notices only that `face()` can now return `宋体`, or the built-in name where an unsuitable SimSun used to win.

A test should pin down the choice as seen through `face()`. With a normal SimSun it stays `SimSun`; with a font registered only as `宋体` it is `宋体`; and with a Latin-only family named `SimSun` it is the built-in name. These cases depend on the fonts of the machine, so they probably need a prepared Wine prefix. One check can run anywhere: at 9 points and 96 DPI, `GetObjectW` on the font from `song()` should still report a height of -12, `GB2312_CHARSET`, and a face name equal to `face()`. That guards the move of the shared fields into `request()`.

@@ -1,19 +1,31 @@
 /*
- * Chooses the face the captions draw in and makes its fonts: SimSun when it is installed under
- * either name, otherwise the two built-in faces registered from the program's resources. song()
+ * Chooses the face the captions draw in and makes its fonts: SimSun, by whichever of its two names
+ * is installed with the GB2312 set and the glyphs of a sample of captions, otherwise the two
+ * built-in faces registered from the program's resources. song()
  * builds each point size, weight and DPI once and returns the cached HFONT afterwards; the
  * destructor deletes those fonts and removes the registered faces.
  */
 #include "win/fonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace tarvok::win {
 
 namespace {
 
 constexpr const wchar_t* kSimSun = L"SimSun";
+constexpr const wchar_t* kSimSunChinese = L"宋体";
 constexpr const wchar_t* kBuiltIn = L"Tarvok Song";
+
+// Titles of the program's windows; an installed face that lacks any of these characters is passed
+// over.
+constexpr std::wstring_view kCaptions = L"通讯记录扫描总线批量配置";
+
+// What GetGlyphIndicesW gives for a character the face does not have.
+constexpr WORD kNoGlyph = 0xffff;
 
 // Enumeration callback: it marks the family as seen and returns 0, which stops the enumeration at
 // the first match.
@@ -22,16 +34,36 @@
     return 0;
 }
 
-bool installed(const wchar_t* face) {
-    LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
+// What is asked of Windows for a face, short of size and weight. The check of a face and the fonts
+// made from it both start here, so they ask for the same thing.
+LOGFONTW request(const std::wstring& face) {
+    LOGFONTW font{};
+    font.lfCharSet = GB2312_CHARSET;
+    font.lfOutPrecision = OUT_TT_PRECIS;
+    font.lfQuality = CLEARTYPE_QUALITY;
     // At most LF_FACESIZE - 1 characters are copied, so the zeroed struct keeps its terminator.
-    wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
+    wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    return font;
+}
+
+// Whether the face is installed with the GB2312 set and has a glyph for each of kCaptions.
+bool draws(const std::wstring& face) {
+    LOGFONTW wanted = request(face);
     bool seen = false;
+    // Missing until found: a face not installed, or a failed call, leaves them so.
+    std::vector<WORD> glyphs(kCaptions.size(), kNoGlyph);
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(screen, &wanted, found, reinterpret_cast<LPARAM>(&seen), 0);
+    if (seen) {
+        HFONT font = CreateFontIndirectW(&wanted);
+        HGDIOBJ before = SelectObject(screen, font);
+        GetGlyphIndicesW(screen, kCaptions.data(), static_cast<int>(kCaptions.size()),
+                         glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+        SelectObject(screen, before);
+        DeleteObject(font);
+    }
     ReleaseDC(nullptr, screen);
-    return seen;
+    return std::find(glyphs.begin(), glyphs.end(), kNoGlyph) == glyphs.end();
 }
 
 // Registers a face kept in the program's resources for this process alone; the
@@ -50,9 +82,11 @@
 }  // namespace
 
 Fonts::Fonts(HINSTANCE instance) {
-    if (installed(kSimSun) || installed(L"宋体")) {
-        face_ = kSimSun;
-        return;
+    for (const wchar_t* name : {kSimSun, kSimSunChinese}) {
+        if (draws(name)) {
+            face_ = name;
+            return;
+        }
     }
     for (const int id : {kSongRegularResource, kSongBoldResource}) {
         if (HANDLE face = load_face(instance, id)) {
@@ -76,15 +110,11 @@
     if (const auto at = made_.find(key); at != made_.end()) {
         return at->second;
     }
-    LOGFONTW font{};
+    LOGFONTW font = request(face_);
     // A negative height asks for the character height in pixels: 9 points at 96 DPI is 9 × 96 / 72
     // = 12, so -12; at 144 DPI it is -18.
     font.lfHeight = -static_cast<LONG>(std::lround(points * dpi / 72.0));
     font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    font.lfCharSet = GB2312_CHARSET;
-    font.lfOutPrecision = OUT_TT_PRECIS;
-    font.lfQuality = CLEARTYPE_QUALITY;
-    wcsncpy(font.lfFaceName, face_.c_str(), LF_FACESIZE - 1);
     HFONT made = CreateFontIndirectW(&font);
     made_[key] = made;
     return made;
